The spinner tests open Form1 and no other window, although all nine topic windows carry the same four spinners beside their range boxes. A spinner that is missing, miswired or steps the wrong pair in Form2 to Form9 would pass these tests unnoticed. Every existing spinner check should hold in each of the nine topic windows, with a fresh program for each window, and the test name should tell which window failed. We also want a check that stepping the spinners of one window leaves the range boxes of the other topic windows as they were.

The SpinnerTest fixture opens one window: its SetUp calls Open("Form1"), and the five tests below it repeat that literal in their calls to Box, SetRange, Up, Down and Reactivate. So everything these tests establish about stepping, number formatting and the unreadable-box message is established for the points window alone. The other eight topic windows have the same spinners, and no check in this group presses one of them.

From the program's headers I know that the spinner handlers belong to the shared TopicWindow class and that the nine windows differ through a configuration record. The behaviour is therefore meant to be identical in all nine windows, and the same expectations can be applied to each of them. The sharing is also why the gap is easy to overlook: Form1 looks representative, and it stays so only until one window connects something of its own.

A concrete case shows the gap. Suppose that in Form7 the up arrow of UpDown1 moved Ymin but left Xmin alone. With the range set to -4, 6, -3 and 7, Xmin would stay at -4 where the table expects -3. The present lines never open Form7, so they would all pass. Under the new lines the Form7 instance of EachSpinnerMovesItsPairByOne sets those same four values, presses the same arrow and fails on Xmin.

I make the fixture value-parameterised. It keeps ProgramTest as its base and adds WithParamInterface<std::string>, because ProgramTest already derives from the googletest base class, and TestWithParam would bring in that base a second time. The five tests become TEST_P, and the parameter is the name of the window under test. The googletest library that the tests already use provides all of this, so no new include is needed.

The obvious alternative is a loop over the window names with SCOPED_TRACE inside each test, much as the table test already traces its spinner cases. I decide against it for two reasons. An ASSERT that fails in an early window would return from the test and hide the results of all later windows. In addition, every window would run in an App that the earlier ones had already used, so messages and loaded forms could carry over from one window to the next.

That isolation matters for WritesNumbersTheProgramsWay, which ends by expecting app.Messages() to be empty. With one fixture object per window, the check concerns only that window's opening and its own spinner presses. In a loop, a message from Form2 would make the check fail for Form3 as well. The parameterised form therefore keeps the check as strict as it is now without needing any clearing in SetUp, which would weaken it.

I store the parameter in a member called form, initialised from GetParam(). The googletest library sets the parameter before it constructs the fixture, so a default member initialiser is safe there. A named member also keeps the test bodies readable: Box(form, "Xmin") reads almost like the present call, whereas a GetParam() in every line would bury the box name. SetUp then opens that window and records its picture count exactly as before.

The expected values need no change for each window. Take KeepsTheDifferenceTheUserTyped in Form5: Ymax is typed as 7, Xmax keeps its opening value of 10, and one press of the up arrow of UpDown3 gives 11 and 8. Those are the numbers the test already expects for Form1. Today the Form5 result is never looked at; afterwards it is compared with the same two strings.

ThreeDownsThenTheNextDrawingShowsTheNewRange is the test most exposed to differences between windows, because it redraws. It steps both minimums from -10 to -13, reactivates the window and expects 23 ticks on the x axis. A freshly opened window has no solution requested, so the drawing is probably just the empty plane in each of them. The tick helper also accepts only thin black vertical lines centred on the x axis, so other drawing would hardly disturb the count.

The unreadable-box test carries over in the same way. In each window, "abc" in Xmin or Ymin must leave the other box at -10 and produce exactly one message with the same text, title and icon. The final part, which mends Ymin and steps down to -11 in both boxes, matters in the other windows too, since it shows that the window still answers after the fault.

Once several windows are involved, a further question is worth pinning down: whether a spinner acts on the boxes of its own window. A handler that looked up a fixed form name would pass every Form1 check and would quietly change Form1 from elsewhere. The new case loads all nine windows, steps UpDown1 and UpDown3 up once in the window under test, and then reads the boxes of all nine.

The window under test must then show -9 for both minimums and 11 for both maximums, while the other eight must still show -10 and 10. I use app.Load for the others instead of showing them, because loading already fills the range boxes and leaves the tested window as the active one. For the tested window itself, Load just returns the instance that SetUp opened. The two presses are asserted, so a spinner that refuses the press is reported as such and not as a wrong number in a box.

The instantiation takes its values from kTopicWindows, the existing list of topic windows, so this file gains no second list to keep in step. I pass a name generator that returns the parameter itself. Without it googletest would number the instances from 0, and index 4 would mean Form5, which invites misreading. PrintToStringParamName does not suit strings, because it would put quotes into the test name. I call the lambda's parameter tested, since the macro probably has an info parameter of its own that info would shadow.

The one visible consequence is in the test names. SpinnerTest.KeepsTheDifferenceTheUserTyped becomes TopicWindows/SpinnerTest.KeepsTheDifferenceTheUserTyped/Form5 and its eight siblings, so a filter written as SpinnerTest.* needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The five tests and the new one give 54 instances in all; each builds its own headless program, which should be cheap without a screen.

@@ -136,20 +136,22 @@
   EXPECT_TRUE(std::get<bool>(fields.at("SolveRequested")));
 }
 
-// The spinners step two boxes together and redraw nothing.
-class SpinnerTest : public ProgramTest {
+// The spinners step two boxes together and redraw nothing, in each of the nine topic windows.
+class SpinnerTest : public ProgramTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     // Records how many entries opening the window left in the picture, so a test can prove the
     // spinners add none.
-    window = &Open("Form1");
+    window = &Open(form);
     drawn = window->Picture1().List().size();
   }
+  // The name of the window under test.
+  const std::string form = GetParam();
   TopicWindow* window = nullptr;
   std::size_t drawn = 0;
 };
 
-TEST_F(SpinnerTest, EachSpinnerMovesItsPairByOne) {
+TEST_P(SpinnerTest, EachSpinnerMovesItsPairByOne) {
   struct Case {
     const char* spinner;
     bool up;
@@ -167,14 +169,14 @@
     SCOPED_TRACE(std::string(c.spinner) + (c.up ? " up" : " down"));
     // The range is reset for each case with four different values, so a wrong box moving shows up:
     // UpDown3 up turns Xmax 6 into 7 and Ymax 7 into 8, leaving -4 and -3.
-    SetRange("Form1", "-4", "6", "-3", "7");
+    SetRange(form, "-4", "6", "-3", "7");
     std::map<std::string, std::string> before;
-    for (const char* b : {"Xmin", "Xmax", "Ymin", "Ymax"}) before[b] = Box("Form1", b);
-    ASSERT_TRUE(c.up ? app.Up("Form1", c.spinner) : app.Down("Form1", c.spinner));
+    for (const char* b : {"Xmin", "Xmax", "Ymin", "Ymax"}) before[b] = Box(form, b);
+    ASSERT_TRUE(c.up ? app.Up(form, c.spinner) : app.Down(form, c.spinner));
     for (const char* b : {"Xmin", "Xmax", "Ymin", "Ymax"}) {
       const bool moved = std::string(b) == c.first || std::string(b) == c.second;
       const int old = std::stoi(before[b]);
-      EXPECT_EQ(Box("Form1", b), std::to_string(moved ? old + (c.up ? 1 : -1) : old)) << b;
+      EXPECT_EQ(Box(form, b), std::to_string(moved ? old + (c.up ? 1 : -1) : old)) << b;
     }
   }
   EXPECT_EQ(window->Picture1().List().size(), drawn);
@@ -182,13 +184,13 @@
   EXPECT_EQ(window->PlotXMin, -10.0f) << "the fields wait for the next drawing";
 }
 
-TEST_F(SpinnerTest, ThreeDownsThenTheNextDrawingShowsTheNewRange) {
+TEST_P(SpinnerTest, ThreeDownsThenTheNextDrawingShowsTheNewRange) {
   // Three steps down from -10 give -11, -12 and then -13 in both minimum boxes.
-  for (int k = 0; k < 3; ++k) app.Down("Form1", "UpDown1");
-  EXPECT_EQ(Box("Form1", "Xmin"), "-13");
-  EXPECT_EQ(Box("Form1", "Ymin"), "-13");
+  for (int k = 0; k < 3; ++k) app.Down(form, "UpDown1");
+  EXPECT_EQ(Box(form, "Xmin"), "-13");
+  EXPECT_EQ(Box(form, "Ymin"), "-13");
   EXPECT_EQ(window->Picture1().List().size(), drawn);
-  Reactivate("Form1");
+  Reactivate(form);
   EXPECT_EQ(window->PlotXMin, -13.0f);
   EXPECT_EQ(window->PlotYMin, -13.0f);
   // After the redraw the x range is -13 to 10: a tick at each whole number but 0, that is 13
@@ -196,47 +198,47 @@
   EXPECT_EQ(XTicks(window->Picture1()).size(), 23u);
 }
 
-TEST_F(SpinnerTest, KeepsTheDifferenceTheUserTyped) {
+TEST_P(SpinnerTest, KeepsTheDifferenceTheUserTyped) {
   // Xmax stays 10 while Ymax becomes 7, so one step up gives 11 and 8: each box moves by one and
   // the gap of 3 is kept.
-  Box("Form1", "Ymax") = "7";
-  app.Up("Form1", "UpDown3");
-  EXPECT_EQ(Box("Form1", "Xmax"), "11");
-  EXPECT_EQ(Box("Form1", "Ymax"), "8");
-}
-
-TEST_F(SpinnerTest, WritesNumbersTheProgramsWay) {
+  Box(form, "Ymax") = "7";
+  app.Up(form, "UpDown3");
+  EXPECT_EQ(Box(form, "Xmax"), "11");
+  EXPECT_EQ(Box(form, "Ymax"), "8");
+}
+
+TEST_P(SpinnerTest, WritesNumbersTheProgramsWay) {
   // A comma-decimal value and one with a point and spaces around it are both read; both are
   // written back with a comma.
-  Box("Form1", "Xmin") = "2,5";
-  Box("Form1", "Ymin") = " 0.5 ";
-  app.Up("Form1", "UpDown1");
-  EXPECT_EQ(Box("Form1", "Xmin"), "3,5");
-  EXPECT_EQ(Box("Form1", "Ymin"), "1,5");
+  Box(form, "Xmin") = "2,5";
+  Box(form, "Ymin") = " 0.5 ";
+  app.Up(form, "UpDown1");
+  EXPECT_EQ(Box(form, "Xmin"), "3,5");
+  EXPECT_EQ(Box(form, "Ymin"), "1,5");
   // Two steps down from 3,5 and 1,5 give 1,5 and -0,5.
-  app.Down("Form1", "UpDown1");
-  app.Down("Form1", "UpDown1");
-  EXPECT_EQ(Box("Form1", "Xmin"), "1,5");
-  EXPECT_EQ(Box("Form1", "Ymin"), "-0,5");
+  app.Down(form, "UpDown1");
+  app.Down(form, "UpDown1");
+  EXPECT_EQ(Box(form, "Xmin"), "1,5");
+  EXPECT_EQ(Box(form, "Ymin"), "-0,5");
   // Stepping 1E+15 up gives back the same text, and no message box is shown.
-  Box("Form1", "Xmax") = "1E+15";
-  app.Up("Form1", "UpDown3");
-  EXPECT_EQ(Box("Form1", "Xmax"), "1E+15");
+  Box(form, "Xmax") = "1E+15";
+  app.Up(form, "UpDown3");
+  EXPECT_EQ(Box(form, "Xmax"), "1E+15");
   EXPECT_TRUE(app.Messages().empty());
 }
 
-TEST_F(SpinnerTest, AnUnreadableBoxChangesNeitherOfThePair) {
+TEST_P(SpinnerTest, AnUnreadableBoxChangesNeitherOfThePair) {
   // Whichever of the two boxes is bad, the other one is not stepped either.
   for (const char* bad : {"Xmin", "Ymin"}) {
     SCOPED_TRACE(bad);
     // The range is reset on each pass so the earlier bad box does not affect this one.
-    SetRange("Form1", "-10", "10", "-10", "10");
-    Box("Form1", bad) = "abc";
+    SetRange(form, "-10", "10", "-10", "10");
+    Box(form, bad) = "abc";
     // Clears boxes left from earlier so exactly one new box is counted.
     app.TakeMessages();
-    app.Up("Form1", "UpDown1");
-    EXPECT_EQ(Box("Form1", bad), "abc");
-    EXPECT_EQ(Box("Form1", std::string(bad) == "Xmin" ? "Ymin" : "Xmin"), "-10");
+    app.Up(form, "UpDown1");
+    EXPECT_EQ(Box(form, bad), "abc");
+    EXPECT_EQ(Box(form, std::string(bad) == "Xmin" ? "Ymin" : "Xmin"), "-10");
     const auto messages = app.TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Os valores de Xmínimo, Xmáximo, Ymínimo e Ymáximo têm de ser números.");
@@ -244,11 +246,30 @@
     EXPECT_EQ(messages[0].icon, MsgIcon::Information);
   }
   // The window still answers once the box is mended.
-  Box("Form1", "Ymin") = "-10";
-  app.Down("Form1", "UpDown2");
-  EXPECT_EQ(Box("Form1", "Ymin"), "-11");
-  EXPECT_EQ(Box("Form1", "Xmin"), "-11");
-}
+  Box(form, "Ymin") = "-10";
+  app.Down(form, "UpDown2");
+  EXPECT_EQ(Box(form, "Ymin"), "-11");
+  EXPECT_EQ(Box(form, "Xmin"), "-11");
+}
+
+TEST_P(SpinnerTest, LeavesTheBoxesOfTheOtherWindowsAlone) {
+  // Loading fills the range boxes without showing the window, so the one under test stays active.
+  for (const std::string& name : kTopicWindows) app.Load(name);
+  ASSERT_TRUE(app.Up(form, "UpDown1"));
+  ASSERT_TRUE(app.Up(form, "UpDown3"));
+  for (const std::string& name : kTopicWindows) {
+    SCOPED_TRACE(name);
+    const bool stepped = name == form;
+    EXPECT_EQ(Box(name, "Xmin"), stepped ? "-9" : "-10");
+    EXPECT_EQ(Box(name, "Ymin"), stepped ? "-9" : "-10");
+    EXPECT_EQ(Box(name, "Xmax"), stepped ? "11" : "10");
+    EXPECT_EQ(Box(name, "Ymax"), stepped ? "11" : "10");
+  }
+}
+
+// Each test runs once per window, in a program of its own, and carries the window's name.
+INSTANTIATE_TEST_SUITE_P(TopicWindows, SpinnerTest, ::testing::ValuesIn(kTopicWindows),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 }  // namespace
 }  // namespace vl::planetest
